Two claims of the blink tests are made in a phase where they prove nothing: that repeating the blink request keeps the phase, and that stopping while the value is shown needs no redraw. Pin both down, so a regression in either fails the tests.

Both weaknesses are about when `SetBlink` is called. In the first test, the repeated `SetBlink(true)` comes right after `Shown()` is "???", so the row is in its shown phase. If `SetBlink(true)` wrongly restarted the blink with the value shown, the row would stay in that phase and the next `OnBlinkTimer()` would still hide it. The comment says the phase goes on, but the checks cannot tell a continued phase from a restarted one. In the second test, `SetBlink(false)` under the comment about stopping while shown runs after `IsBlinking()` is already false, so it stops nothing.

For the first case I keep the present call and repeat the request once the value area is empty. That is the only phase where a restart is visible. I also check the text right after the call made in the shown phase, which catches a request that advances the phase. For the second case I prefer a separate test that starts a blink and stops it before any timer expiry. Extending the hidden-phase test would mix two starting states under one name. The existing checks on an already stopped row stay, with a comment that says what they really cover.

Take a `SetBlink(true)` that always clears the hidden phase. Today the sequence still gives "???" and then "", so it passes. With the new checks, the request made while the area is "" would bring back "???", and the expectation of "" fails. Likewise, take a `SetBlink(false)` that returns true whenever a blink was running. Today it passes, because the hidden-phase stop expects true and the second stop finds no blink. With 21.0 shown and the blink running, the new test expects false and catches it.

The class's contract supports these expectations: blinking starts unless it already runs, and a true result means the row must be redrawn at once. Stopping with "21.0 °C" already on screen therefore has nothing to redraw. The new test also checks that a timer expiry after this stop returns false and leaves the text in place. Only the tests need to change.

@@ -72,8 +72,14 @@
     EXPECT_TRUE(row.OnBlinkTimer());
     EXPECT_EQ(Shown(), "???");
     EXPECT_FALSE(row.SetBlink(true));  // already blinking: the phase goes on
+    EXPECT_EQ(Shown(), "???");
     EXPECT_TRUE(row.OnBlinkTimer());
     EXPECT_EQ(Shown(), "");
+    // In the hidden phase a restart would bring the value back.
+    EXPECT_FALSE(row.SetBlink(true));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(row.OnBlinkTimer());
+    EXPECT_EQ(Shown(), "???");
 }
 
 // Stopping in the hidden phase returns true because the value must reappear. Once stopped, a stop
@@ -86,8 +92,20 @@
     EXPECT_TRUE(row.SetBlink(false));
     EXPECT_EQ(Shown(), "21.0 °C");
     EXPECT_FALSE(row.IsBlinking());
-    // Stopping while shown needs no redraw; a late timer expiry hides nothing.
+    // Stopping again needs no redraw; a late timer expiry hides nothing.
     EXPECT_FALSE(row.SetBlink(false));
+    EXPECT_FALSE(row.OnBlinkTimer());
+    EXPECT_EQ(Shown(), "21.0 °C");
+}
+
+// Stopping a running blink in the shown phase returns false: the value is already on screen.
+TEST_F(ValueRowTest, StoppingTheBlinkInTheShownPhaseNeedsNoRedraw) {
+    row.SetValue(21.0);
+    row.SetBlink(true);
+    ASSERT_TRUE(row.IsBlinking());
+    ASSERT_EQ(Shown(), "21.0 °C");
+    EXPECT_FALSE(row.SetBlink(false));
+    EXPECT_FALSE(row.IsBlinking());
     EXPECT_FALSE(row.OnBlinkTimer());
     EXPECT_EQ(Shown(), "21.0 °C");
 }
